When another segment of the line follows, the spaces after a segment are counted from the raw distance between the segment's last box and the next segment's first box. Gaps inside a segment already allow for the blank part of a closing mark's cell, but this distance does not, so text ending in 。 or 」 can gain a space that is not on the page. Small marks dropped at the segment's end also still shorten the distance and can hide a real space. Please count these spaces from the last character kept and allow for a closing mark outside Latin runs. Other segment ends should keep their present spacing.

`MoveCand` decides spaces in two places. While it walks the path it calls `CountSpacesH` or `CountSpacesV` for each pair of characters. After the records have moved, a separate block decides how many spaces follow the segment when `m_pLine->nextSeg` has base boxes. The two places do not treat the gap alike, and that difference is the cause of the problem.

Inside a segment the count goes through `SpacesForGap`. When the record before the gap is a closing mark, that function adds `qExt - g` to the gap. For a narrow mark this value is negative, so the empty rest of the mark's cell is not taken for a space. The block after the segment has no such step. It subtracts `lastBox->right` from `nextBox->left`, or `bottom` from `top` on a vertical line, and divides the result.

Take a horizontal line with `m_nCharWidth` 40, `widthVal` 40, `pitch` 44 and `m_nDpi` 300, and no Latin run in the segment, so `wordGap` stays -1. Then `least` is 25 and `c` is 42. Suppose the segment ends in a 。 that is 10 pixels wide, and the next segment starts 45 pixels further on. Today 45 * 100 / 42 / 100 gives 1, so a full-width space appears although 30 of those pixels belong to the mark's own cell.

With the allowance the gap becomes 45 + (10 - 40), which is 15, and the count is 0. If a whole blank cell of 44 pixels really lies between the segments, the raw gap is 89. Today that gives 2 spaces. With the allowance the gap is 59 and the count is 1, which matches the page. The correction therefore removes the false space without swallowing the true one.

The second weakness is the choice of `lastBox`. It is always `m_BaseBox[m_nBoxCount - 1]`, even when the record over that box is a small mark that this very pass drops. Say the last kept character ends at 400, a dropped speck covers 430 to 434, and the next segment starts at 460. Today the gap is 26 and gives no space. Measured from the kept character it is 60, and 60 * 100 / 42 / 100 gives 1. The mark is no longer in the text, so it should not narrow the gap either.

Both facts are known during the walk, so I collect them there in a small `SegmentEnd` value. A kept record clears the count of trailing boxes and stores its mark's allowance. A dropped record adds its number of boxes, `last - at`. Positions and boxes correspond one to one here, because the caller in the recogniser passes `m_nBoxCount` as `n`. The box to measure from is then `m_nBoxCount - 1 - ending.tailBoxes`.

I considered finding the last record in the table after the move instead. By then `CsCharBoxRestruct` has rebuilt the table and `DecideCandSize` has run, so I would have to walk the new path and rely on what those calls leave behind. Two integers taken beforehand avoid any question of record lifetime. They also use the same reading of the mark that the spacing inside the segment uses.

I also considered measuring from the record's rectangle rather than from a base box. The right edge of a rectangle is exclusive while that of a base box is inclusive, so that would shift every gap by one pixel and could tip a count at a boundary. Staying with the base boxes leaves the gap of an ordinary segment end exactly as it is.

Latin runs need care. A period in English text is narrow but has no full-width cell around it, and subtracting most of a character size would remove a genuine word space. The allowance is therefore 0 while `runLeft > 0`, the same condition that the loop hands to `CountSpacesH`. With a `wordGap` of 12 and a `least` of 25, a run's period followed by a gap of 45 still gets its one half-width space.

`wordGap` keeps its value after a run has ended, so a segment with a Latin word early on and a 。 at its end also takes the half-width branch. There a raw gap of 45 gives a space today, while the adjusted 15 is below 25 and gives none. For this reason the allowance goes into the gap before the two branches part. I leave the choice between half-width and full-width spaces alone, since it is a separate decision. How far a run reaches depends on `GetRunWordGap`, so a mark directly behind the last letter may still count as part of the run; that should be checked.

The path can also stop before it covers all `n` positions. The records behind it are then deleted, but they stood for boxes that were not dropped as small marks. In that case I reset `ending`, so the block measures from the last box without an allowance, as it does now. Without the reset, the allowance of a mark in the middle of the segment could be applied to a gap that starts at a quite different box.

The allowance is capped at 0 for the segment end. `SpacesForGap` adds `qExt - g` whatever its sign, and I keep that behaviour there by moving the expression unchanged into `ClosingMarkRest`. After a segment, however, a mark wider than the character size would enlarge the gap and could create a space that is not there today. That is the opposite of what is wanted, so `Kept` takes the minimum with 0.

The arithmetic of the two branches moves into `SpacesToNextSegment` with the same divisors and the same `least`. A negative gap, from overlapping segments or after the allowance, yields 0, and a negative count also skipped the loop before. Down a vertical line the extent is the record's height and `g` comes from `m_nCharHeight`, with the floor of 30 that the gaps inside a segment use. Callers can notice a different return value from `MoveCand`, because it includes these spaces, but only for the segment ends discussed here.

Tests should pin down a segment ending in 。 with gaps of 45 and 89, expecting no space and one space, and the same pair on a vertical line. A dropped mark at the end should give the space that the wider gap deserves. A Latin run ending in a period should keep its half-width space, and a segment ending in an ordinary character should return the same length as before. A path that stops early deserves a case too, because that is where the reset matters.

@@ -2,6 +2,9 @@
 // apart are dropped, spaces go between characters whose gap is wide (with
 // the word gap of Latin runs), the records move up to make room for them,
 // and spaces follow a segment that another segment of the line follows.
+// Those are counted from the last record kept: marks dropped behind it do
+// not narrow the gap, and the blank rest of a closing mark's cell is no
+// space, as between the characters of the segment.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +27,14 @@
     default:
       return false;
   }
+}
+
+// What the cell of a closing mark adds to the gap after it: the mark sits at
+// the near side of a cell of the character size g, so the rest of the cell
+// is no space. ext is the record's extent along the line; the value is
+// negative for a mark narrower than g and 0 for any other record.
+int ClosingMarkRest(const ITYRCandInfBase* q, int ext, int g) {
+  return IsClosingMark(q->GetCode(0)) ? ext - g : 0;
 }
 
 bool IsOpeningMark(char16_t c) {
@@ -58,7 +69,7 @@
 // least 30). A gap below g gives none.
 int SpacesForGap(int gap, int g, int f, const ITYRCandInfBase* q, int qExt, const ITYRCandInfBase* p, int pExt) {
   if (gap < g) return 0;
-  if (IsClosingMark(q->GetCode(0))) gap += qExt - g;
+  gap += ClosingMarkRest(q, qExt, g);
   if (IsOpeningMark(p->GetCode(0))) gap += pExt - g;
   return (gap * 100 / ((g + f) / 2) / 100) * 2;
 }
@@ -82,6 +93,30 @@
   return SpacesForGap(gap, g, f, q, q->Height(), p, p->Height());
 }
 
+namespace {
+// How the segment ends along the line, followed while its path is walked.
+struct SegmentEnd {
+  int tailBoxes = 0;  // boxes of the marks dropped after the last kept record
+  int markRest = 0;   // the last kept record's ClosingMarkRest, at most 0
+
+  void Kept(int rest) {
+    tailBoxes = 0;
+    markRest = std::min(0, rest);
+  }
+  void Dropped(int boxes) { tailBoxes += boxes; }
+};
+
+// Spaces for the gap between a segment and the next one of its line: with a
+// word gap (not -1) at most one half-width space, else the full-width spaces
+// that the gap holds. least is the smallest size a space is measured by.
+int SpacesToNextSegment(int gap, int wordGap, int least, const TYRSegLine* line) {
+  if (gap <= 0) return 0;
+  if (wordGap != -1) return gap / std::max(wordGap, least) >= 1 ? 1 : 0;
+  const int c = std::max((line->widthVal + line->pitch) / 2, least);
+  return gap * 100 / c / 100;
+}
+}  // namespace
+
 int RecogLineStr::MoveCand(int start, int n) {
   if (start + n >= m_nRecordCapacity) Jump(518, u"RecogLineStr::MoveCand");
   std::vector<int> map(kMapSize + 1, kUnmapped);
@@ -89,6 +124,8 @@
   int at = start;
   Rec* q = m_RecordTable[start];
   int mapped = -1;  // last mapped offset
+  SegmentEnd ending;
+  const int charSize = std::max(30, m_bHorizontal ? m_nCharWidth : m_nCharHeight);
   while (q != nullptr) {
     const int next = NextIndex(q);
     if (next <= at) Jump(516, u"RecogLineStr::MoveCand-2");
@@ -98,9 +135,13 @@
     if (!dropped) {
       if (runLeft <= 0 && (q->inf & 0x0004)) runLeft = GetRunWordGap(at, &wordGap) + 1;
       if (p != nullptr) spaces = m_bHorizontal ? CountSpacesH(p, q, wordGap, runLeft > 0) : CountSpacesV(p, q);
+      // A mark inside a Latin run has no full-width cell around it.
+      const int extent = m_bHorizontal ? q->Width() : q->Height();
+      ending.Kept(runLeft > 0 ? 0 : ClosingMarkRest(q, extent, charSize));
     }
     if (runLeft > 0) --runLeft;
     const int last = std::min(next, start + n);
+    if (dropped) ending.Dropped(last - at);
     for (int pos = at; pos < last; ++pos) {
       const int o = pos - start;
       if (o > kMapSize) Jump(516, u"RecogLineStr::MoveCand-3");
@@ -115,7 +156,9 @@
   }
   if (start + n + inserted >= m_nRecordCapacity) Jump(518, u"RecogLineStr::MoveCand-5");
   if (mapped + 1 < n) {
-    // The path stopped early: the records after it go.
+    // The path stopped early: the records after it go, but their boxes
+    // still end the segment.
+    ending = SegmentEnd();
     for (int pos = start + mapped + 1; pos < start + n; ++pos) {
       DeleteChain(m_RecordTable[pos]);
       m_RecordTable[pos] = nullptr;
@@ -133,21 +176,17 @@
       }
   DecideCandSize(start);
   int end = start + n + inserted;
-  // Spaces after a segment that another segment of the line follows.
+  // Spaces after a segment that another segment of the line follows; the gap
+  // runs from the last box of the last kept record.
+  const int lastKept = m_nBoxCount - 1 - ending.tailBoxes;
   if (m_pLine != nullptr && m_pLine->nextSeg != nullptr && m_pLine->nextSeg->baseBoxes != nullptr && n > 0 &&
-      m_nBoxCount > 0 && m_BaseBox[m_nBoxCount - 1] != nullptr) {
-    const _BSBOX* lastBox = m_BaseBox[m_nBoxCount - 1];
+      lastKept >= 0 && m_BaseBox[lastKept] != nullptr) {
+    const _BSBOX* lastBox = m_BaseBox[lastKept];
     const _BSBOX* nextBox = m_pLine->nextSeg->baseBoxes;
     const int gap = m_bHorizontal ? nextBox->left - lastBox->right : nextBox->top - lastBox->bottom;
     const int least = m_nDpi * 60 / 720;
-    int count;
-    bool half;
-    if (wordGap == -1) {
-      const int c = std::max((m_pLine->widthVal + m_pLine->pitch) / 2, least);
-      count = gap * 100 / c / 100, half = false;
-    } else {
-      count = gap / std::max(wordGap, least) >= 1 ? 1 : 0, half = true;
-    }
+    const int count = SpacesToNextSegment(gap + ending.markRest, wordGap, least, m_pLine);
+    const bool half = wordGap != -1;
     for (int i = 0; i < count && end + 1 < m_nRecordCapacity; ++i) {
       Rec* s = static_cast<Rec*>(m_pFactory->Create(u' '));
       s->cand[0].value = 0;
